The read-only tests can miss a write that ends with the right bytes on disk. The Save as File test reads back DATA.BIN but not its hard link LINK.BIN, so a new file put in the link's place would go unnoticed, and so would DATA.BIN rewritten with the bytes it already had. Please make that test notice both. Please also cover a user who keeps trying: with an edited block, Save, Save as File onto the open file, then Save again should be refused each time, with the edit kept and the file untouched. Read-only mode is a promise about the file itself, not just its contents.

The Save as File test ends with three checks of the disk: NEW.TXT holds the block, DATA.BIN holds `numbered_bytes(1500)`, and the directory lists DATA.BIN, LINK.BIN and NEW.TXT. It expects two refusals that both name `path`. LINK.BIN is a hard link to DATA.BIN, and it is there because comparing paths would not recognise it as the open file. Yet after the run the test looks only at its name, never at what stands under that name.

That leaves two kinds of write that the disk checks cannot see. The first is a replacement: a temporary file is written and renamed onto LINK.BIN. DATA.BIN keeps its inode and its bytes, and the three names are the same, so all three disk checks pass although the link has become a different file. The second is a rewrite of DATA.BIN with the bytes it already held, or a write that is undone again. `difference` compares contents and returns an empty string for both.

`write_mode_opens` would be the obvious tool, because it reports each recorded open that was not for reading alone. It does not fit this test, because NEW.TXT is legitimately created in the same run and its open for writing is probably recorded too. I could reset `faults` between the saves, but then the test would claim that a refused Save as File never opens its target for writing. I have nothing here that settles that, and a refusal does not need it. The promise is that the file stays as it was, so I want to check the file.

So the fixture gets a check based on `stat`. It compares the inode, the mode and the modification time with those taken before the load. A replacement shows in the inode, and a rewrite in place shows in the modification time. I leave the access time out, because reading the file may move it, and reading is exactly what a read-only run is allowed to do.

A plain comparison of modification times has a trap. The test writes its file, loads it and plays the script within a very short time, and file timestamps have a limited granularity. A bad write could therefore land on the same timestamp as the fixture's own write. To rule that out, `dated_back` first sets the time to 1000000000 seconds after the epoch, which is in 2001. Any write after that moves the time to the present, however soon it comes. The dating happens before `load`, so the program sees one consistent time throughout.

Take LINK.BIN replaced by a fresh file with the same 1500 bytes and the same mode. Under the present checks `difference(file_bytes(path), numbered_bytes(1500))` is "" and the names match, so the disk part passes. With the new check `write_traces(link, before)` gives "inode modification time " and the test fails with those words. Take DATA.BIN rewritten in place with its own bytes: the present comparison again gives "", while `write_traces(path, before)` gives "modification time ". One `stat` result serves both names, because the hard link shares the inode. I also compare the bytes of LINK.BIN, so that a replacement with other contents says where it differs.

The second gap is repetition. A refusal is useful only if it leaves the window able to refuse again. A program that forgot its edit or its open file after the first box could behave differently on the second try. The new case loads a file of 1500 bytes, replaces the character at offset 10 with "xyz", then plays Save, Save as File onto the same path, and Save. It expects exactly three equal refusals, so an extra notice or a missing box fails it as well. Afterwards the three characters at offset 10 of `text1` must still be "xyz".

That case also checks the bytes, the `stat` data and the directory, which must hold DATA.BIN alone. The directory check would catch a temporary file left behind by a refused write. I do not assert on the open flags there, for the same reason as before: a refused Save as File may or may not open its target, and the test should not decide that.

Both helpers throw `std::runtime_error` when a system call fails. A file that has vanished then fails the test with its path in the message, instead of being compared against zeroed fields. `write_traces` returns a string that is empty on success, as `write_mode_opens` does, so a failed expectation prints what changed. This needs `<sys/stat.h>` and `<stdexcept>`, which I include directly rather than rely on another header to bring them in.

The comment at the top of the file says that the proof comes from three places. With the `stat` data there are four, so the comment has to say so. Nothing in the program changes, and every existing expectation stays as it is. The new expectations about the file ask only that a refused write leaves its target alone, which is what the refusal text itself states: "nothing was written."

@@ -2,13 +2,16 @@
  * Checks that a window with read_only set does not write the file it holds: Save, and Save as File
  * onto that file, end in a refusal box, while a new file can still be written. A test loads a
  * file, queues keys and lambdas on backend, and run_script plays them in that order. The proof
- * then comes from three places: the boxes collected in messages, the bytes and names left on disk,
- * and the open flags recorded in faults.
+ * then comes from four places: the boxes collected in messages, the bytes and names left on disk,
+ * the inode, mode and modification time of a file dated back before its load, and the open flags
+ * recorded in faults.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,33 @@
       // without writing a byte. The offending flags form the result, so a failure prints them: a
       // plain O_WRONLY gives "1 ".
       if ((flags & O_ACCMODE) != O_RDONLY || (flags & O_CREAT) != 0) found += std::to_string(flags) + " ";
+    }
+    return found;
+  }
+
+  static struct stat status_of(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("no status of " + path);
+    return info;
+  }
+
+  // Sets the file's modification time back to 2001 and returns its status. Any later write moves
+  // that time, even one that follows within the same clock tick or puts the same bytes there.
+  static struct stat dated_back(const std::string& path) {
+    const struct timespec long_ago[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    if (::utimensat(AT_FDCWD, path.c_str(), long_ago, 0) != 0) throw std::runtime_error("cannot date " + path);
+    return status_of(path);
+  }
+
+  // "" when the file is still the one of `before` and was not written since; otherwise what
+  // changed. The access time is left out, for a read-only run may read.
+  static std::string write_traces(const std::string& path, const struct stat& before) {
+    const struct stat now = status_of(path);
+    std::string found;
+    if (now.st_ino != before.st_ino) found += "inode ";
+    if (now.st_mode != before.st_mode) found += "mode ";
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+      found += "modification time ";
     }
     return found;
   }
@@ -93,6 +123,23 @@
   EXPECT_EQ(write_mode_opens(), "");
 }
 
+// A refusal leaves the edit and the open file as they were, so the next try is refused as well.
+TEST_F(ReadOnlyTest, FurtherTriesAreRefusedLikeTheFirst) {
+  const std::string path = dir.write("DATA.BIN", numbered_bytes(1500));
+  const struct stat before = dated_back(path);
+  load(path);
+  edit(10, 1, "xyz");
+  press('s');
+  save_as(dos_path_of(path));
+  press('s');
+  run_script();
+  EXPECT_EQ(messages_without_blanks(), std::vector<ShownMessage>(3, refusal(path)));
+  EXPECT_EQ(window->text1->text().substr(10, 3), "xyz") << "the edit outlasts the refusals";
+  EXPECT_EQ(difference(file_bytes(path), numbered_bytes(1500)), "");
+  EXPECT_EQ(write_traces(path, before), "");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"DATA.BIN"});
+}
+
 TEST_F(ReadOnlyTest, AMissingFileIsNotCreated) {
   const std::string path = dir.file("GONE.BIN");
   // This load runs at once, outside the script, so its error reaches the test as an exception and
@@ -124,6 +171,8 @@
   // it as the file open.
   const std::string link = dir.path() + "/LINK.BIN";
   ASSERT_EQ(::link(path.c_str(), link.c_str()), 0);
+  // Both names share one inode, so this status holds for either.
+  const struct stat before = dated_back(path);
   load(path);
   save_as(dos_path_of(dir.file("NEW.TXT")));
   save_as(dos_path_of(path));
@@ -136,6 +185,10 @@
   EXPECT_EQ(difference(file_bytes(dir.file("NEW.TXT")), numbered_bytes(1000) + "\r\n"), "");
   EXPECT_EQ(difference(file_bytes(path), numbered_bytes(1500)), "");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"DATA.BIN", "LINK.BIN", "NEW.TXT"}));
+  // A new file renamed onto LINK.BIN would leave DATA.BIN and the names above as they are.
+  EXPECT_EQ(difference(file_bytes(link), numbered_bytes(1500)), "");
+  EXPECT_EQ(write_traces(path, before), "");
+  EXPECT_EQ(write_traces(link, before), "") << "LINK.BIN is still the file open";
 }
 
 TEST_F(ReadOnlyTest, AFileChosenWithOpenFileIsReadOnlyToo) {
